After a long stall, such as a scene load, or after frame limiting has been switched off for a while, the frame rate limiter tries to make up all the time it missed. Until it has caught up, frames run with no wait at all, so the game races well above TargetFrameRate. The limiter should forget a long lag and pace frames normally again from the current time. A short hitch should still be caught up as it is today, so that the average rate holds. What counts as long must also make sense at low target rates.

LimitFrame keeps a schedule in currentFrameTime. Each call moves it forward by 1.0 / TargetFrameRate, sleeps when more than 0.01 s remain, and then spins until realTime() reaches it. The schedule only ever moves by that one step, whatever the clock says. If the clock is far ahead, the sleep is negative, the spin loop ends at once, and the frame passes without any wait. This repeats until enough steps have been added to overtake the clock.

That catching up is useful for a small hitch, because the following frames absorb it and the average stays at the target. For a large gap it is harmful. A stall of several seconds is followed by hundreds of unpaced frames, which is exactly what the limiter exists to prevent. The early return for a rate of 0 or less has the same effect: currentFrameTime stands still while the clock runs on, so setting a positive rate later starts with a backlog as long as the whole unlimited period.

Take TargetFrameRate 120, currentFrameTime 10.0 and a clock reading of 12.0 after a two-second load. Today the call sets currentFrameTime to about 10.0083, which is almost two seconds in the past, so there is no wait. Two seconds are 240 steps, so well over 200 frames run flat out before the limiter holds anything back. With the new rule the lag of about 1.99 s is too long, and currentFrameTime becomes 12.0. That frame passes without a wait. If the next call reads 12.002, the schedule moves to about 12.0083 and the spin loop holds the frame until then.

The simplest alternative is to take the later of the schedule and the clock on every call, so that no lag is ever carried over. I don't want that, because every small overrun would then be lost for good and the average would settle below the target. With the same rate and start but a clock at 10.05, the lag is about 0.042 s. Both the present code and the new rule leave currentFrameTime at about 10.0083, and the next frames make up the difference.

The bound needs two parts. A fixed 0.1 s suits high rates, where it is 12 frames at 120. At a target of 1 frame per second, however, it is only a tenth of a frame, and a slightly late frame would restart the schedule each time. So the allowed lag is the larger of 0.1 s and two frame steps. The two meet at 20 frames per second, and at a rate of 1 the limiter tolerates two seconds. The comparison is strict, so a lag exactly equal to the bound is still caught up.

The clock is read once before the new frame time is chosen, and the same reading serves the sleep calculation. LimitFrame therefore calls realTime() as often as before ahead of the sleep. This matters because realTime and sleepMilliseconds are replaceable and tests run them on a stepped clock, where an extra reading could shift the time. The early return still reads no clock. I don't refresh currentFrameTime there, since the lag rule already handles the moment when limiting resumes.

An infinite TargetFrameRate gives a step of 0. The schedule then stands still and is moved up to the clock whenever it falls more than 0.1 s behind, and no frame waits, as now. NaN and negative rates still leave through the early return. The public field currentFrameTime keeps its meaning as the time at which the next frame may begin, but code that reads it can now see it jump to the current time after a long stall.

The choice between catching up and restarting is pure arithmetic, so I make it a small constexpr function and pin it with static_assert on values that are exact in binary: on schedule, at the bound, past it, and both sides of the 0.1 s bound at a high rate. A runtime test should also move a stepped clock forward by two seconds, call LimitFrame once, and check that the following 120 calls at a rate of 120 take about one second.

@@ -15,11 +15,34 @@
 
 const auto kProgramStart = std::chrono::steady_clock::now();
 
+// How far the limiter may fall behind its schedule and still catch up. The frames after a short
+// hitch make up for it, which keeps the average at the target rate. A longer lag (a scene load,
+// limiting switched off for a while) is dropped: catching up would run every missed frame without
+// a wait. The larger bound holds: the seconds at high rates, the frames below 20 per second.
+constexpr double kMaxLagSeconds = 0.1;
+constexpr double kMaxLagFrames = 2.0;
+
 int Truncate(float value) {
     if (!std::isfinite(value)) return 0;
     constexpr float kMax = static_cast<float>(std::numeric_limits<int>::max() / 2);
     return static_cast<int>(std::clamp(value, -kMax, kMax));
 }
+
+// The start time of the frame that follows the one at `previous`, with frames `step` seconds
+// apart. When that time lies too far before `now`, the schedule starts anew at `now`.
+constexpr double NextFrameStart(double previous, double step, double now) {
+    const double next = previous + step;
+    const double maxLag = std::max(kMaxLagSeconds, kMaxLagFrames * step);
+    return now - next > maxLag ? now : next;
+}
+
+// Two frames per second: a lag of up to 1 s is caught up.
+static_assert(NextFrameStart(1.0, 0.5, 1.25) == 1.5);
+static_assert(NextFrameStart(1.0, 0.5, 2.5) == 1.5);
+static_assert(NextFrameStart(1.0, 0.5, 2.75) == 2.75);
+// 128 frames per second: a lag of up to 0.1 s is caught up.
+static_assert(NextFrameStart(1.0, 0.0078125, 1.0625) == 1.0078125);
+static_assert(NextFrameStart(1.0, 0.0078125, 1.125) == 1.125);
 
 }  // namespace
 
@@ -46,9 +69,13 @@
 
 void FrameRateManager::LimitFrame() {
     // A rate of 0 or less would make the next frame time infinite: the wait would never end.
+    // currentFrameTime stands still meanwhile; a long lag is dropped once a rate is set again.
     if (!(TargetFrameRate > 0.0f)) return;
-    currentFrameTime += 1.0 / static_cast<double>(TargetFrameRate);
-    const double sleep = currentFrameTime - realTime() - 0.01;
+    const double step = 1.0 / static_cast<double>(TargetFrameRate);
+    // One reading of the clock serves both the lag check and the sleep.
+    const double now = realTime();
+    currentFrameTime = NextFrameStart(currentFrameTime, step, now);
+    const double sleep = currentFrameTime - now - 0.01;
     if (sleep > 0.0) sleepMilliseconds(static_cast<int>(sleep * 1000.0));
     while (realTime() < currentFrameTime) {
     }
